The standings table and the shutdown banner draw player names and the operator's notice at full length, however wide they are. A very long name runs out of the name column into the score and the columns after it, and a long notice makes a banner wider than the window, so both its start and its end are lost. Over-long names and notices should be visibly shortened to fit, with a small gap before the score and a small margin at the window edges. The leader's crown must stay clear of the score too. Shorter text should look as it does now.

drawStandings takes its rows straight from standingsRows(session.roster()) and only measures the table from the row count and the column width. Nothing there compares a name with the space it gets. In drawShutdownNotice the opposite happens: bw is the wider of the notice and the title plus 36 * s, so the box follows the text without any upper limit, and x = (c.W - bw) / 2 turns negative once bw exceeds c.W. Since the notice is centred at c.W / 2, it then loses text at both ends.

Both strings come from outside the client when the session is online. The protocol's strings carry a one-byte length, so the format itself allows up to 255 bytes. The server may well cap names lower than that, which I would still check, but the drawing code should not depend on it. For the notice there is probably little reason for a strict cap, because an operator writes it as a sentence.

Some numbers at s = 1, assuming textWidth scales glyph widths by size / 10 with a gap of one font pixel between glyphs. A name of thirty 'W' characters at size 15 is about 358 wide. The name column starts at 62 and SCORE at 286, so today that name ends near 420, over the score and into the next column. With a room of 216, seventeen 'W' characters and three dots remain, about 211 wide. If that player is the crowned leader, the room is 198, which leaves fifteen and the dots, about 187 wide. For the banner, a notice of two hundred 'e' characters at size 12 is about 1439 wide, so in a window 1280 wide bw is about 1475 and x about -97. With a room of c.W - 60 * s, which is 1220, the text becomes 168 characters and the dots, bw is about 1252 and x about 14.

One small helper, fitText, serves both cases: it returns the text unchanged when it fits, and otherwise the start that fits together with "...". It has to cut between code points, because names are UTF-8 and the font decodes them. Slicing by bytes could leave half a character, which would be drawn as a wrong glyph. decodeUtf8 from render/font.h already moves a position past one code point and treats broken sequences leniently, so I step with it rather than inspect bytes myself.

I shorten the names in the local rows right after sorting, not at the point where each row is drawn. The headline under the level title is probably built from the same rows, and clearedHeadline puts the leader's name in front of "finishes on top". With the name already shortened, the headline keeps its ending and stays well inside the table. Shortening the finished headline instead would cut off exactly the words that give it meaning. The consequence is that a long name appears in the same short form in both places. The roster itself is untouched, because standingsRows returns a copy.

Doing this early means that crown and size have to be known before the loop that draws the rows, so their definitions move up beside rows with the same values. The crown flag depends on the row count and the top score, and not on names, so computing it before the names are shortened gives the same answer.

For the notice I considered wrapping onto several lines. That would keep more of the text, but it makes the height of the box depend on its content, and the caller stacks other things below the returned bottom edge. Shortening leaves bh and the return value exactly as they are: 30 * s for a notice alone and 53 * s with a title. hasNotice still looks at the original string, and fitText always returns at least the dots for text that is too wide, so the reserved line is not left blank even in a very narrow window.

Text close to the limit changes slightly as well: a name that today ends within 8 units of the score, or a notice that nearly fills the window, is now shortened to keep the gap or margin. The existing height checks should hold unchanged. A useful additional check would pass a very long notice to drawShutdownNotice and confirm that the bottom edge matches the one for a short notice, and that the recorded vertices lie between 0 and c.W. A name with multi-byte characters near the cut is worth covering too.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr Color kShutdownColour = 0xff47b5ff;
+
+// Unscaled room for a name: from its column at 62 to the SCORE column at 286, less a gap of 8.
+constexpr float kNameRoom = 216.0f;
+// What the crown after the leader's name takes of that room: a gap of 8 and its own width of 10.
+constexpr float kCrownRoom = 18.0f;
+
+// The text itself when it is no wider than room, else as much of its start as fits with "..."
+// after it. Cuts between code points; the dots stay even when they alone are wider than room.
+std::string fitText(const std::string& text, float size, float room) {
+    if (textWidth(text, size) <= room) return text;
+    std::string fitted = "...";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        decodeUtf8(text, pos);
+        const std::string longer = text.substr(0, pos) + "...";
+        if (textWidth(longer, size) > room) break;
+        fitted = longer;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -80,7 +100,15 @@
 void drawStandings(const HudContext& c, vxm::Session& session, const HudState& hud, StandingsMode mode) {
     const float s = c.s;
     const bool cleared = mode == StandingsMode::LevelCleared;
-    const std::vector<vxm::RosterEntry> rows = standingsRows(session.roster());
+    std::vector<vxm::RosterEntry> rows = standingsRows(session.roster());
+    const bool crown = topRowHighlighted(rows);
+    const float size = 15.0f * s;
+    // Names are shortened here, before any use, so that the headline shows the same short name as
+    // the row. The crowned row leaves room for its crown.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float room = (i == 0 && crown ? kNameRoom - kCrownRoom : kNameRoom) * s;
+        rows[i].name = fitText(rows[i].name, size, room);
+    }
     const StandingsColumns col = standingsColumns(mode, !session.isLocal());
     const float n = static_cast<float>(rows.size());
     const float tw = col.width * s;
@@ -112,8 +140,6 @@
     if (col.ping >= 0.0f) drawText("PING", column(col.ping), titles, title, kUiMuted);
     if (col.role >= 0.0f) drawText("ROLE", column(col.role), titles, title, kUiMuted);
 
-    const bool crown = topRowHighlighted(rows);
-    const float size = 15.0f * s;
     for (size_t i = 0; i < rows.size(); ++i) {
         const vxm::RosterEntry& p = rows[i];
         // Rows start 18 s below the column titles and step 26 s.
@@ -161,7 +187,10 @@
     const std::string title = shutdownTitle(seconds);
     const bool hasTitle = !title.empty();
     const bool hasNotice = !notice.empty();
-    const float bw = std::max(textWidth(notice, 12.0f * s), textWidth(title, 16.0f * s)) + 36.0f * s;
+    // The notice leaves 60 s of the window's width free: 36 s of padding inside the box and a
+    // margin of 12 s on either side of it.
+    const std::string shown = fitText(notice, 12.0f * s, c.W - 60.0f * s);
+    const float bw = std::max(textWidth(shown, 12.0f * s), textWidth(title, 16.0f * s)) + 36.0f * s;
     const float x = (c.W - bw) / 2.0f;
     // E.g. title and notice together: 18 + 16 + 12 + 7 = 53 s tall.
     const float bh = 18.0f * s + (hasTitle ? 16.0f * s : 0.0f) + (hasNotice ? 12.0f * s : 0.0f) +
@@ -175,6 +204,6 @@
     if (hasTitle) drawTextCentered(title, c.W / 2.0f, top + 9.0f * s, 16.0f * s, withAlpha(kShutdownColour, 0.4f + 0.6f * b));
     // The notice sits 23 s lower when a title is above it.
     if (hasNotice)
-        drawTextCentered(notice, c.W / 2.0f, top + 9.0f * s + (hasTitle ? 23.0f * s : 0.0f), 12.0f * s, kUiText);
+        drawTextCentered(shown, c.W / 2.0f, top + 9.0f * s + (hasTitle ? 23.0f * s : 0.0f), 12.0f * s, kUiText);
     return top + bh;
 }
